A log replay loses time for good when the reader's thread is held up for several periods, for example by a slow read. Afterwards it hands on one record per timer timeout as before, so it stays behind the times that its schedule gives for the ticks. After a short hold-up, the replay should make up the ticks it missed and be less than one period late again. After a very long hold-up, it should continue from where it is instead of replaying a long burst. Pause and stop must still take effect promptly while it makes up ticks.

The reader has two notions of time. One is `m_timer`, whose timeout is connected directly to `tickNow`, so each timeout runs exactly one tick. The other is the schedule held in `m_scheduleTick`, `m_scheduleMs` and `m_scheduleInterval`, from which `tickDueMs` computes when a given tick is due. Nothing compares the two while the replay runs, so the schedule can say that several ticks are overdue and the reader still runs one.

The timer cannot close that gap alone. A repeating `QTimer` does not queue a timeout for every period that passes while its thread is busy. It fires once when the event loop gets control back, and then continues a period at a time. The precise timer type chosen in the constructor removes the small lateness of a coarse timer, but it does not bring back missed periods.

Take a period of 500 ms with tick 0 due at 0. Suppose the read in tick 2 starts at 1000 and the thread returns to its event loop at 2700. The present connection runs tick 3 at 2700, although it was due at 1500, and tick 4 follows at about 3200, although it was due at 2000. Every later tick is then 1200 ms late, and the next hold-up adds to that.

With the new timeout handler, the clock reads 2700 and the next tick is tick 3, due at 1500. The number of ticks due is (2700 − 1500) / 500 + 1, which is 3 in integer arithmetic. Ticks 3, 4 and 5 run at once, provided their reads are quick. The next timeout comes at about 3200 and runs tick 6, which was due at 3000, so the replay is 200 ms late instead of 1200.

I put this in the timeout connection and leave `tickNow` alone. `tickNow` is a public slot that stands for one tick, and anyone who calls it directly should still get one record. The timeout is also the right moment to decide, because that is when the missed periods become known. If I decided at the end of a tick instead, a timeout already waiting in the event loop could run a further tick ahead of its time.

The handler restarts the timer when more than one tick is due, and this matters for the same reason. After a hold-up, the timer's next timeout can lie very close to now, while the next tick still to run may be most of a period away. Restarting puts the next timeout a full period from here. Since every tick due by now is counted, the next one is due within that period, so it is not run early. The schedule itself keeps its origin, so the fraction of a period that remains is still counted and does not add up over several hold-ups.

Another way would be to arm the timer anew for the exact due time of each tick. That would remove the remaining fraction too, but the timer's interval would then change from tick to tick and no longer equal the replay period. `timer()` is public, so something may well read that interval. Being less than one period late is good enough, and it keeps the timer as it is.

Making up ticks needs an upper limit. If the machine sleeps and its clock runs on, hundreds of ticks can be due on waking, and running them all would flood whatever consumes the stream. I set `maxTicksDue` to 10. Above that, the handler calls `restartSchedule(true)`, which makes the current tick the schedule's new origin, and runs just that tick. With a period of 5 ms, a next tick due at 100 and a clock at 400, 61 ticks are due, so the replay runs one and continues from 400 with the following one due at 405.

A limit on the count does not protect against slow reads. If each read takes 300 ms and the period is 100 ms, up to ten reads in a row would delay a stop by seconds, because the `stop()` that `exitThread` queues is only handled in the event loop. So the loop also ends once the ticks it has run have taken a full period. The event loop then gets its turn, and a waiting pause or exit is handled before further ticks are made up. The comments on `pause` and `exitThread` have to say this, since the loop no longer always ends after a single tick.

A tick can also change the situation in which the loop runs. It can reach the end of the file and stop the timer, so I check `m_timer->isActive()` before each further tick. It can also lead to a new period, in which case the schedule has been counted anew, so I ask `tickDueMs` again instead of trusting the number computed at the start. The derived readers probably end through `exitThread`, which stops the timer at once in the reader's thread. It still has to be checked that none of them ends with a bare `quit()`.

A period of 0 needs care, because every tick would then be due at the same moment and the division would fail. `ticksDue` returns 1 in that case, so such a reader keeps running one tick per timeout. When the clock reads a millisecond before the due time, `ticksDue` returns 0, and the handler still runs its one tick. No timeout that runs a tick today is skipped.

Pause and a change of period keep their meaning. Resuming calls `restartSchedule(false)`, so the time spent paused never counts as missed ticks. A new period on a running timer does the same, which means that ticks missed just before the change are not made up. That agrees with how the class describes its schedule, and I only state it in comments at those two places.

The arithmetic moves into a small file-local `TickSchedule`, so that `tickDueMs` and the count of due ticks use one formula. `tickDueMs` gives the same values as before: the origin's time for a tick up to the origin, and one interval more for each tick after it. `clockMs` likewise takes over the expression in `restartSchedule`, including the 0 for a clock that has not started, because the timeout handler needs the same reading.

A test should use a reader whose `readRecord` sleeps for about three periods once and returns at once otherwise. After some further periods, the due time of the next tick should be no more than about one period behind the clock. A second case should sleep for more than ten periods and check that no burst follows. A third should make every read slower than the period, call `exitThread` and check that the thread ends after a read or two. The timing limits need to be generous so that a loaded machine does not fail them.

@@ -11,6 +11,43 @@
 {
     return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
 }
+
+// The most ticks a late reader makes up. One further behind its schedule (the machine slept, say) would hand
+// on a long burst of records: it goes on from where it is instead.
+constexpr quint64 maxTicksDue = 10;
+
+// Ms since the clock started at startNs; 0 while it has not started (startNs < 0).
+qint64 clockMs(qint64 startNs)
+{
+    return startNs < 0 ? 0 : (monotonicNs() - startNs) / 1000000;
+}
+
+// When the ticks are due: the origin tick at originMs, each later one an interval after the one before.
+struct TickSchedule
+{
+    quint64 origin;
+    qint64 originMs;
+    qint64 interval;
+
+    qint64 dueMs(quint64 tick) const
+    {
+        if (tick <= origin)
+            return originMs;
+        return originMs + qint64(tick - origin) * interval;
+    }
+
+    // How many ticks, from next on, are due by nowMs.
+    quint64 ticksDue(quint64 next, qint64 nowMs) const
+    {
+        const qint64 nextMs = dueMs(next);
+        if (nowMs < nextMs)
+            return 0;
+        // Without a period all ticks are due at the same time, and none of them can be missed.
+        if (interval <= 0)
+            return 1;
+        return quint64((nowMs - nextMs) / interval) + 1;
+    }
+};
 
 } // namespace
 
@@ -26,7 +63,35 @@
     connect(this, &KvlDataThread::startMTimer, this, &KvlDataThread::slotStartTimer, Qt::DirectConnection);
     connect(this, &QThread::finished, m_timer, &QTimer::stop, Qt::DirectConnection);
     // Direct: the reader object lives in the thread that made it, the ticks and reads in the reader's.
-    connect(m_timer, &QTimer::timeout, this, &KvlDataThread::tickNow, Qt::DirectConnection);
+    connect(
+        m_timer, &QTimer::timeout, this,
+        [this] {
+            // A timer whose thread was held up fires once, however many periods it missed. The schedule
+            // still counts their ticks: they are made up here, or the replay would stay behind its file.
+            const qint64 nowMs = clockMs(m_clockStartNs);
+            const TickSchedule schedule{m_scheduleTick.load(), m_scheduleMs.load(),
+                                        m_scheduleInterval.load()};
+            quint64 due = schedule.ticksDue(m_ticksRun.load(), nowMs);
+            if (due > maxTicksDue) {
+                // Too far behind: this tick is the schedule's new origin.
+                restartSchedule(true);
+                due = 1;
+            } else if (due > 1) {
+                // The next timeout comes a whole period from now, so not before the tick it will run is
+                // due. The schedule keeps its origin: what is left of the delay still counts.
+                m_timer->start();
+            }
+            // Also when the timer is a little early and no tick is due yet: a timeout runs at least one.
+            tickNow();
+            // A tick may have ended the file or changed the period. Slow reads are given one period, then
+            // the event loop has its turn: a pause or an exit may be waiting there.
+            while (due > 1 && m_timer->isActive() && tickDueMs(m_ticksRun.load()) <= nowMs
+                   && clockMs(m_clockStartNs) - nowMs < schedule.interval) {
+                tickNow();
+                --due;
+            }
+        },
+        Qt::DirectConnection);
 }
 
 KvlDataThread::~KvlDataThread()
@@ -51,11 +116,8 @@
 
 qint64 KvlDataThread::tickDueMs(quint64 tick) const
 {
-    const quint64 base = m_scheduleTick.load();
-    const qint64 from = m_scheduleMs.load();
-    if (tick <= base)
-        return from;
-    return from + qint64(tick - base) * m_scheduleInterval.load();
+    const TickSchedule schedule{m_scheduleTick.load(), m_scheduleMs.load(), m_scheduleInterval.load()};
+    return schedule.dueMs(tick);
 }
 
 void KvlDataThread::restartSchedule(bool tickAtOnce)
@@ -63,7 +125,7 @@
     // In the reader's thread. The next tick is the schedule's new origin: due now when it runs at once,
     // else one period from now, as the timer will fire it.
     const qint64 interval = m_interval.load();
-    const qint64 nowMs = m_clockStartNs < 0 ? 0 : (monotonicNs() - m_clockStartNs) / 1000000;
+    const qint64 nowMs = clockMs(m_clockStartNs);
     m_scheduleInterval.store(interval);
     m_scheduleMs.store(tickAtOnce ? nowMs : nowMs + interval);
     m_scheduleTick.store(m_ticksRun.load());
@@ -101,6 +163,7 @@
     if (!isRunning())
         return;
     inReaderThread([this, ms] {
+        // The new period has a schedule of its own: ticks missed under the old one are not made up.
         if (m_timer->isActive())
             restartSchedule(false);
         else
@@ -110,12 +173,14 @@
 
 void KvlDataThread::pause()
 {
+    // Asked from another thread, it waits for the tick being run, or for the missed ticks being made up.
     inReaderThread([this] { m_timer->stop(); });
 }
 
 void KvlDataThread::resume()
 {
     inReaderThread([this] {
+        // The schedule is counted anew from here: the time spent paused is no delay to make up.
         if (!m_timer->isActive())
             restartSchedule(false);
     });
@@ -123,7 +188,8 @@
 
 void KvlDataThread::exitThread()
 {
-    // The loop ends at once; the timer stops with the thread.
+    // The loop ends after the tick being run, or after the missed ticks being made up, which start no
+    // further read once they have taken a period; the timer stops with the thread.
     inReaderThread([this] { m_timer->stop(); });
     exit(0);
 }
